SkewPicture, ProjectPicture, ResampleThrough and LightGradient give right colours only for straight Format_ARGB32 pictures. A card surface may also be Format_RGB32 or Format_ARGB32_Premultiplied. With premultiplied pixels, colours come out too dark after a skew or projection, and lightening can push a channel above its alpha. Please make these functions accept all three formats and show the same colours for the same look, up to rounding. A premultiplied picture should come back premultiplied from a skew or projection, while the other two formats should come back as Format_ARGB32. Results for Format_ARGB32 pictures must not change.

The functions here treat each pixel as a 32-bit word holding straight ARGB. ResampleThrough hands its source directly to TPointSampler and writes the sampled word directly into the target row. LightGradient multiplies the stored channels by a factor and puts the pixel back together under its old alpha. None of these places looks at the format of the picture, so the word is taken as straight colour even when the QImage says otherwise.

That is fine for Format_ARGB32, but ArgbPixels.h says that a card surface may be Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, and that every format should give the same colours. The last of these is where the present code goes wrong. A premultiplied word has already had its channels scaled by alpha, so reading it as straight makes the colour darker than it is.

Take half-transparent white, which is stored premultiplied as 0x80808080, and skew it with both factors 0. I assume that sampling at a pixel's own centre returns that pixel. The target is Format_ARGB32 and receives 0x80808080, and BlendSolid with level 255 then scales each channel by 128/255, truncating, which gives 0x40404040. The same look stored straight is 0x80FFFFFF, and it ends as 0x40808080. So one picture shows grey 64 and the other grey 128, at the same alpha of 64.

LightGradient has a related problem. Take a picture 2 pixels wide with angle 0, level 100 and the centre at 50, 50. Pixel 1 lies on the centre, so t is 0, u is 0.5 and the factor k is 1.5. A premultiplied word 0x80646464 has channels of 100, which become 150 under an alpha of 128. A premultiplied channel must not exceed its alpha, so this is no longer a valid pixel.

Format_RGB32 is affected less. Its top byte is normally 255, and then the present code lights it correctly. That byte is not an alpha, however, and the check PixelAlpha(p) == 0 takes it for one. A word 0x00646464 in such a picture is skipped, although it is an ordinary visible grey.

The remedy I prefer is to keep all the arithmetic in straight colours and to translate only where words enter or leave. ResampleThrough samples from ToStraightArgb(source), which returns the same picture when it is already Format_ARGB32. The copy has to be a named local, because TPointSampler holds a reference to its picture, and a temporary would be gone before the first sample is taken.

On the way out, ResampleThrough needs a small helper that turns a straight pixel into what the target's format stores. It applies qPremultiply for a premultiplied target, sets the top byte to 255 for Format_RGB32, and passes the word through otherwise. TSurfaceFormat::Store does not fit here, because it keeps the alpha of the pixel that was there before, whereas a sample brings its own alpha. A transparent black sample written to a Format_RGB32 target therefore becomes opaque black, which is all that format can express.

For LightGradient, TSurfaceFormat is exactly right, since lighting changes the colour and leaves the alpha alone. Colour gives the straight channels and Store puts the lit ones back. In the example above, 100 under alpha 128 reads as 199, and 199 times 1.5 is limited to 255, which is stored as 128. The result is 0x80808080, a valid pixel that is white at half alpha. The test for an alpha of 0 should apply only when the format has an alpha, so the Format_RGB32 word 0x00646464 becomes 0xFF969696.

SkewPicture and ProjectPicture both end by putting the target in place of the picture and calling LayOntoTransparentBlack. The picture's own format is lost at that assignment, so it has to be read beforehand. Since both functions need the same three steps, I would put them into one helper, ReplacePicture. The order matters: BlendSolid must run while the words are still straight, and only then can a premultiplied picture be converted back. The skew example then lays 0x80FFFFFF to 0x40808080 and returns 0x40202020, which is the same colour in premultiplied form.

Returning Format_RGB32 for a Format_RGB32 picture would be a mistake. A skew or projection leaves transparent areas in the target, and that format would turn them into opaque black. Such a picture comes back as Format_ARGB32 already, and it should stay that way.

I also considered resampling the premultiplied words as they are and only labelling the result correctly. That would save a conversion, but the filters treat each channel independently, so a soft edge between differently transparent pixels would get other colours than the straight picture gets. The final blend also expects straight input. Converting first costs one copy for premultiplied and Format_RGB32 sources, and it makes the formats agree by construction.

Existing callers should notice nothing. PixelTransforms.h describes these steps as working on Format_ARGB32 pictures, and the compositor and the bitmap rotation presumably pass just that. For this format ToStraightArgb changes no pixel, the stored sample is the sampled word, and no conversion follows the blend. In LightGradient, Store combines the lit channels with the old alpha byte, as MakePixel does now. It is still worth checking which target format the rotation uses, because a Format_RGB32 target would now get a top byte of 255.

Two comments need attention. The one in LayOntoTransparentBlack justifies the cast by its two callers, and it should name ReplacePicture instead. The overview at the top says that the blend runs last, which is no longer true for a premultiplied picture. It is also the natural place to state which formats are accepted and that the arithmetic is done in straight colours.

Tests should build one look in all three formats, run each function, convert the results to Format_ARGB32 and compare them. Conversion to premultiplied loses precision at low alpha, so exact comparison needs values that survive the round trip, such as white at alpha 128, and other values need a small tolerance. The returned formats deserve their own checks, as does a lightened premultiplied pixel whose channels must not exceed its alpha. A Format_RGB32 pixel with a top byte of 0 should be lit as well. Finally, the exact words for a Format_ARGB32 picture should stay pinned.

@@ -2,9 +2,15 @@
  * Warps a whole picture within its own size and shades it along a direction. Skewing and
  * projecting share one path: ResampleThrough fills a transparent target by asking for each target
  * pixel where its colour lies in the source, then the target replaces the picture and
- * LayOntoTransparentBlack runs last. Light, when asked for, falls on the projected target before
+ * LayOntoTransparentBlack runs on it. Light, when asked for, falls on the projected target before
  * that step. Parts warped past the edges are cut off, and a map that cannot be inverted leaves the
  * target empty.
+ *
+ * Pictures may have any of the three 32-bit formats of a card surface. Sampling, laying and
+ * lighting all work on straight colours, so the same look gives the same result in each format:
+ * ResampleThrough reads a straight copy of its source and stores every sample the way the target's
+ * format wants it, ReplacePicture premultiplies a premultiplied picture again after the laying, and
+ * LightGradient reads and writes through TSurfaceFormat.
  */
 #include "images/PixelTransforms.h"
 
@@ -23,13 +29,51 @@
 // drawn onto it in blend mode.
 void LayOntoTransparentBlack(QImage& picture)
 {
-    // Rows are read as 32-bit pixels, which holds because both callers have just put a
+    // Rows are read as straight 32-bit pixels, which holds because ReplacePicture has just put a
     // Format_ARGB32 target in place.
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             row[x] = BlendSolid(row[x], 0, 255);
     }
+}
+
+// The word that a picture of the format stores for a straight ARGB pixel.
+// The pixel brings its own alpha, whereas TSurfaceFormat::Store keeps the
+// alpha that the surface already has.
+quint32 StoredPixel(QImage::Format format, quint32 straight)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // No alpha to keep: a transparent black sample becomes opaque black.
+        return straight | kOpaque;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(straight);
+    default:
+        return straight;
+    }
+}
+
+// The format in which a transformed picture is given back.
+QImage::Format ResultFormat(QImage::Format before)
+{
+    // A warped picture has transparent parts, which Format_RGB32 cannot hold, so such a picture
+    // comes back as Format_ARGB32.
+    return before == QImage::Format_ARGB32_Premultiplied ? before : QImage::Format_ARGB32;
+}
+
+// The last step of the skew and of the projection: the finished
+// Format_ARGB32 target takes the picture's place and is laid onto
+// transparent black.
+void ReplacePicture(QImage& picture, const QImage& target)
+{
+    const QImage::Format format = ResultFormat(picture.format());
+    picture = target;
+    // The laying blends straight colours, so it comes before any premultiplying: half-transparent
+    // white 0x80FFFFFF is laid to 0x40808080 and then stored as 0x40202020.
+    LayOntoTransparentBlack(picture);
+    if (picture.format() != format)
+        picture = picture.convertToFormat(format);
 }
 
 // The projective map of the unit square onto a quadrilateral (top-left,
@@ -71,7 +115,11 @@
 void ResampleThrough(const QImage& source, QImage& target, int filter,
                      const std::function<bool(QPointF target, QPointF& source)>& sourceOf)
 {
-    const TPointSampler sampler(source, filter);
+    // The sampler reads straight pixels and keeps a reference to its picture, so the straight copy
+    // is a local that outlives it. A Format_ARGB32 source is shared here, not converted.
+    const QImage straight = ToStraightArgb(source);
+    const TPointSampler sampler(straight, filter);
+    const QImage::Format format = target.format();
     QPointF at;
     for (int y = 0; y < target.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(target.scanLine(y));
@@ -80,7 +128,7 @@
             // 3.0. On false the target pixel keeps what it held, so callers clear the target
             // first.
             if (sourceOf(QPointF(x + 0.5, y + 0.5), at))
-                row[x] = sampler.At(at.x() - 0.5, at.y() - 0.5);
+                row[x] = StoredPixel(format, sampler.At(at.x() - 0.5, at.y() - 0.5));
         }
     }
 }
@@ -99,8 +147,7 @@
             return true;
         });
     }
-    picture = target;
-    LayOntoTransparentBlack(picture);
+    ReplacePicture(picture, target);
 }
 
 void ProjectPicture(QImage& picture, const TPlaceParams& place, int filter)
@@ -136,8 +183,7 @@
     }
     if (place.TransformFlag)
         LightGradient(target, place.LightAngle, place.LightLevel, 50, 50);
-    picture = target;
-    LayOntoTransparentBlack(picture);
+    ReplacePicture(picture, target);
 }
 
 void LightGradient(QImage& picture, double angle, double level, double centreX, double centreY)
@@ -153,20 +199,27 @@
     // The farthest corner sets the scale, so t stays within -1..1 over the picture.
     const double dmax = std::max({std::fabs(along(0, 0)), std::fabs(along(w, 0)), std::fabs(along(0, h)),
                                   std::fabs(along(w, h))});
+    // The straight colour is lit and stored under the pixel's old alpha. Scaling premultiplied
+    // channels directly could lift them above the alpha: 100 under alpha 128 would become 150.
+    const TSurfaceFormat surface(picture.format());
+    const bool hasAlpha = picture.format() != QImage::Format_RGB32;
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const quint32 p = row[x];
-            if (PixelAlpha(p) == 0)
+            // The top byte of a Format_RGB32 pixel is no alpha and hides nothing.
+            if (hasAlpha && PixelAlpha(p) == 0)
                 continue;
+            const quint32 colour = surface.Colour(p);
             const double t = along(x, y) / dmax;
             const double u = std::isnan(t) ? 0 : std::clamp((t + 1) / 2, 0.0, 1.0);
             // With level 50 and the light centred, the factor runs from 1 through 1.25 in the
             // middle to 1.5; a channel of 200 would reach 300 and is kept at 255. Negative levels
             // darken.
             const double k = level / 100 * u + 1;
-            row[x] = MakePixel(PixelAlpha(p), RoundByte(PixelRed(p) * k), RoundByte(PixelGreen(p) * k),
-                               RoundByte(PixelBlue(p) * k));
+            const quint32 lit = MakePixel(255, RoundByte(PixelRed(colour) * k), RoundByte(PixelGreen(colour) * k),
+                                          RoundByte(PixelBlue(colour) * k));
+            row[x] = surface.Store(p, lit);
         }
     }
 }
